When `service_memory_bench` cannot measure, it says little about the cause. A missing `snxsvc` binary ends in an uncaught exception, and most failures after the start give the same sentence about the Go cycle. A `snxsvc` that dies during the idle window is still reported with meaningless figures. If `snxsvc` cannot be started at all, the benchmark itself crashes, and a broken monit is described as not installed. Failures of the set-up, of `snxsvc` and of monit should be reported with their actual cause, and figures of a dead process should never be compared.

The benchmark has two subjects and a fair amount of set-up, but almost every step either discards its error or folds it into one boolean. `Spawn` turns the result of `posix_spawn` into -1 and forgets the error number. `Service::Connect` declares `error` inside its loop and drops it on each turn. In `main`, `ok` joins the start, the connection, the answer to `OpsCommand 1000` and the first cycle, and the only sentence it leads to is "snxsvc did not run its Go cycle".

One path is a crash. If `Spawn` returns -1, `ours > 0` is false, so `service.Connect` is never called and `client_` is still a null pointer. The code then reaches `service.Ask("OpsCommand 1003")` unconditionally, and `Ask` calls `Exchange` through that pointer. The failure message stands after this call, so it is never printed. I make `Ask` answer "ERR not connected" when there is no client, which matches the "ERR " answers it already gives for a failed exchange.

The set-up has the same weakness in another form. `mkdtemp` failing returns 1 in silence. `fs::create_directories` and `fs::copy_file` are the throwing overloads, so a benchmark run before `snxsvc` is built ends in an uncaught `filesystem_error` and leaves its folder in `/tmp`. The `error_code` overloads let me print one line naming the source and the target, remove the folder and return 1.

The settings file is written with the results of `Create`, `Append` and `Close` ignored. `CCryptoTxtfile` documents that `Append` returns false with nothing written for a line it refuses, and that `Close` returns false when the data may not have reached the file. I collect these results in `written` and still call `Close` after an earlier failure. `LastFileError` supplies the reason, since it describes the last failed open, write, flush or close on this thread. If `Append` refuses a line because of its content, that text may be empty, but these lines are short plain text, so a disk error is the realistic case.

The loopback server can also fail to get a port. `LoopbackHttpServer` then leaves `port()` at 0, and the benchmark would write 100 URLs that nobody serves. Testing the port before the settings are written gives a direct message instead of a long wait for a cycle that cannot succeed.

For the part that runs `snxsvc`, I replace `ok` with a string, `failure`, that is empty while all is well. A boolean beside a message would need both kept in step, whereas with the string the condition and the explanation are the same object. Exceptions would also carry a reason, but a throw would have to pass the code that ends the two child processes. Each stage runs only if `failure` is still empty, so the first cause is the one that gets printed.

Take a service that refuses Go and answers "ERR access denied" to `OpsCommand 1000`. Under the present lines `ok` becomes false, monit is started anyway, and the user reads that the Go cycle did not run. Under the new lines `failure` is: its answer to OpsCommand 1000 is "ERR access denied". Monit is not started, because there is nothing left to compare it with, and the exit status is still 1.

The wait for the cycle needs its last answer kept. The `waiting` lambda compares the result of `GetStringResult 1012` and throws it away, so I store it in `state` and quote it when 60 seconds pass. A cycle that ends with too few requests gets its own message: with 40 requests served, it says that 40 requests were made for 100 pages. That wait happens twice, so one lambda serves both places.

A dead process is the case where the numbers mislead. `Sample` stores what `StatusKb` returns without looking at it, and for a process that has exited the memory fields are probably missing and come back as -1. If `snxsvc` dies during the window, -1 kB is smaller than any figure of monit, so the target would probably count as met. `Sample` therefore reports whether all three memory figures are real, and a false result becomes a failure of whichever process it concerns.

To say how a process ended I add `HowEnded`, built on `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `End`, which is called afterwards and probably waits for the same child, would then find nothing to collect. With `WNOWAIT` the child stays collectable. For a service that exits with status 1 at once, the message combines the failed connection with "it exited with status 1".

Monit has a subtler problem. Once monit has been started, `monit_ran` depends only on `g_requests` growing by `kUrls` within 30 seconds, and `snxsvc` requests pages from the same server. Its next cycle probably begins inside that time, so a monit that exited on a bad configuration can be credited with requests it never made. Checking `HowEnded` in the same wait ends it as soon as monit dies and names the cause. A monit that stays alive but idle can still be credited this way, because the counter does not tell clients apart.

That wait has a side effect on our own connection. The command socket closes a connection when no request line arrives within `line_wait`, 5 seconds by default, and the present code asks nothing while it waits for monit. A slow monit could therefore make the next `waiting` call fail and put the blame on `snxsvc`. Calling `waiting()` on each turn keeps the connection in use, and it happens before the CPU window opens, so it does not affect the idle figure.

I leave one ignored result alone on purpose. The `WaitUntil` for `!waiting()` may time out without anything being wrong: the state is polled, probably a few times per second, and a short cycle over loopback can fall between two polls. Treating that as a failure would reject good runs. The wait after it is the one that matters, and it is checked.

The report keeps its "monit not run" line with the install advice when the binary is absent, and the exit status stays 0 without monit, since the figures of `snxsvc` stand on their own. A monit that started but gave no figures gets a "not measured" line pointing to `monit.out`, so the folder must survive in that case. There is no unit test to extend here. The cases worth trying by hand are a missing `snxsvc`, one that exits at once, one killed during the window, and a monit that rejects its configuration.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,7 +62,8 @@
 
 std::string PagePath(int i) { return "/page" + std::to_string(i); }
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& output) {
+// Starts argv[0] with its output going to the file `output`; -1 with `error` when it cannot.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& output, std::string& error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -70,7 +73,11 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  if (rc != 0) {
+    error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -115,24 +122,41 @@
   double idle_cpu = -1;
 };
 
-void Sample(pid_t pid, Figures& f) {
+// How the child process ended ("exited with status 1"), "" while it runs. It is not reaped:
+// that is left to End.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// False when a memory figure cannot be read, as of a process that has ended.
+bool Sample(pid_t pid, Figures& f) {
   f.rss = StatusKb(pid, "VmRSS");
   f.anon = StatusKb(pid, "RssAnon");
   f.peak = StatusKb(pid, "VmHWM");
+  return f.rss >= 0 && f.anon >= 0 && f.peak >= 0;
 }
 
 class Service {
  public:
-  bool Connect(const std::string& path) {
+  // False with `error`, the reason of the last try, when no try succeeds.
+  bool Connect(const std::string& path, std::string& error) {
+    std::string why;
     for (int i = 0; i < 300; ++i) {
       client_ = sp::MakeUnixLineClient();
-      std::string error;
-      if (client_->Connect(path, error)) return true;
+      if (client_->Connect(path, why)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    error = "no connection to " + path + ": " + why;
     return false;
   }
   std::string Ask(const std::string& request) {
+    if (client_ == nullptr) return "ERR not connected";
     std::string answer, error;
     if (!client_->Exchange(request, answer, sp::kMaxAnswerLine, std::chrono::seconds(40), error)) {
       return "ERR " + error;
@@ -167,24 +191,40 @@
   const std::string snxsvc = std::string(SNX_BIN_DIR) + "/snxsvc";
   const char* monit = "/usr/bin/monit";
   char pattern[] = "/tmp/snxmem-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string dir = pattern;
   const std::string install = dir + "/opt";
-  fs::create_directories(install);
-  fs::copy_file(snxsvc, install + "/snxsvc");
+  // For failures before anything has run: the folder holds nothing worth keeping then.
+  const auto setup_failed = [&](const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return 1;
+  };
+  std::error_code failed;
+  fs::create_directories(install, failed);
+  if (!failed) fs::copy_file(snxsvc, install + "/snxsvc", failed);
+  if (failed) {
+    return setup_failed("cannot copy " + snxsvc + " to " + install + ": " + failed.message());
+  }
   ::chmod((install + "/snxsvc").c_str(), 0755);
 
-  Server();
+  if (Server().port() == 0) return setup_failed("cannot listen on a loopback port");
   {
     CCryptoTxtfile file;
-    file.Initialize(CCryptoTxtfile::kSettingsLineSize);
-    file.Create(install + "/AutoSet.caf");
+    bool written = file.Initialize(CCryptoTxtfile::kSettingsLineSize) &&
+                   file.Create(install + "/AutoSet.caf");
     for (const char* line : {"[KEYS]", "AdminId=a", "Password=p", "MachineName=BENCH",
                              "MinuteInterval=1", "WATCH=0", "[URLS]"}) {
-      file.Append(line);
-    }
-    for (int i = 0; i < kUrls; ++i) file.Append(Server().Url(PagePath(i)));
-    file.Close();
+      written = written && file.Append(line);
+    }
+    for (int i = 0; i < kUrls; ++i) written = written && file.Append(Server().Url(PagePath(i)));
+    if (!file.Close() || !written) {
+      return setup_failed("cannot write the settings file: " + sp::LastFileError());
+    }
     std::ofstream rc(dir + "/monitrc");
     rc << "set daemon 60\nset logfile " << dir << "/monit.log\nset idfile " << dir
        << "/monit.id\nset statefile " << dir << "/monit.state\nset pidfile " << dir
@@ -201,54 +241,98 @@
   // As the systemd unit that "snxsvc -Service" writes starts it.
   setenv("GNUTLS_NO_IMPLICIT_INIT", "1", 1);
 
-  const pid_t ours = Spawn({install + "/snxsvc", "-Foreground"}, dir + "/snxsvc.out");
+  // Why snxsvc cannot be measured, "" while it can.
+  std::string failure;
+  const pid_t ours = Spawn({install + "/snxsvc", "-Foreground"}, dir + "/snxsvc.out", failure);
   Service service;
-  bool ok = ours > 0 && service.Connect(sp::ControlSocketPath()) &&
-            service.Ask("OpsCommand 1000") == "OK -1";
+  if (ours > 0 && service.Connect(sp::ControlSocketPath(), failure)) {
+    const std::string answer = service.Ask("OpsCommand 1000");
+    if (answer != "OK -1") failure = "its answer to OpsCommand 1000 is \"" + answer + "\"";
+  }
   // Ours first, alone, so the request count tells its cycle; then monit's first cycle.
+  std::string state;
   const auto waiting = [&] {
-    return service.Ask("GetStringResult 1012") == "TEXT Go MODE: waiting for next test :";
+    state = service.Ask("GetStringResult 1012");
+    return state == "TEXT Go MODE: waiting for next test :";
   };
-  ok = ok && WaitUntil(waiting, std::chrono::seconds(60)) && g_requests.load() >= kUrls;
+  const auto reach_wait = [&] {
+    if (!WaitUntil(waiting, std::chrono::seconds(60))) {
+      failure = "its cycle did not end in 60 s, its last state is \"" + state + "\"";
+    }
+  };
+  if (failure.empty()) reach_wait();
   const long before_monit = g_requests.load();
-  const pid_t theirs = access(monit, X_OK) == 0
-                           ? Spawn({monit, "-I", "-c", dir + "/monitrc"}, dir + "/monit.out")
-                           : -1;
-  const bool monit_ran =
-      theirs > 0 && WaitUntil([&] { return g_requests.load() - before_monit >= kUrls; },
-                              std::chrono::seconds(30));
+  if (failure.empty() && before_monit < kUrls) {
+    failure = "its cycle made " + std::to_string(before_monit) + " requests for " +
+              std::to_string(kUrls) + " pages";
+  }
+  // Why there are no figures of monit, "" when there are.
+  std::string monit_failure;
+  pid_t theirs = -1;
+  if (failure.empty()) {
+    if (access(monit, X_OK) != 0) {
+      monit_failure = "install it with: apt-get install monit";
+    } else {
+      theirs = Spawn({monit, "-I", "-c", dir + "/monitrc"}, dir + "/monit.out", monit_failure);
+    }
+  }
+  if (theirs > 0) {
+    std::string ended;
+    const auto settled = [&] {
+      waiting();  // keeps our connection in use: the service closes a silent one
+      ended = HowEnded(theirs);
+      return !ended.empty() || g_requests.load() - before_monit >= kUrls;
+    };
+    const bool in_time = WaitUntil(settled, std::chrono::seconds(30));
+    if (!ended.empty()) {
+      monit_failure = "it " + ended;
+    } else if (!in_time) {
+      monit_failure = "it did not test every page in 30 s";
+    }
+  }
 
   Figures our_figures, their_figures;
-  if (ok) {
+  if (failure.empty()) {
     // Both have tested every page once; now both wait. The window starts with our next wait.
     WaitUntil([&] { return !waiting(); }, std::chrono::seconds(kMinuteSeconds + 5));
-    ok = WaitUntil(waiting, std::chrono::seconds(60));
+    reach_wait();
+  }
+  if (failure.empty()) {
+    const bool monit_ran = monit_failure.empty();
     const double ours0 = CpuSeconds(ours);
     const double theirs0 = monit_ran ? CpuSeconds(theirs) : 0;
     std::this_thread::sleep_for(std::chrono::seconds(window));
     our_figures.idle_cpu = (CpuSeconds(ours) - ours0) * 60.0 / window;
     if (monit_ran) their_figures.idle_cpu = (CpuSeconds(theirs) - theirs0) * 60.0 / window;
-    Sample(ours, our_figures);
-    if (monit_ran) Sample(theirs, their_figures);
+    const char* unreadable = "its memory figures cannot be read after the window";
+    if (!Sample(ours, our_figures)) failure = unreadable;
+    if (monit_ran && !Sample(theirs, their_figures)) monit_failure = unreadable;
     // SNX_SMAPS_TO=FILE keeps snxsvc's /proc/PID/smaps of this moment, to see where it goes.
     if (const char* keep = std::getenv("SNX_SMAPS_TO"); keep != nullptr && *keep != '\0') {
       std::ifstream in("/proc/" + std::to_string(ours) + "/smaps");
       std::ofstream(keep) << in.rdbuf();
     }
   }
+  if (ours > 0 && !failure.empty()) {
+    const std::string ended = HowEnded(ours);
+    if (!ended.empty()) failure += "; it " + ended;
+  }
   service.Ask("OpsCommand 1003");
   End(ours, SIGTERM);
   End(theirs, SIGTERM);
 
-  if (!ok) {
-    std::printf("snxsvc did not run its Go cycle (see %s/snxsvc.out)\n", dir.c_str());
+  if (!failure.empty()) {
+    std::printf("snxsvc was not measured: %s (see %s/snxsvc.out)\n", failure.c_str(), dir.c_str());
     return 1;
   }
   std::printf("100 loopback URLs, same run, both after testing every page:\n");
   std::printf("  %-8s VmRSS %6ld kB  RssAnon %6ld kB  VmHWM %6ld kB  idle CPU %.4f s/min\n",
               "snxsvc", our_figures.rss, our_figures.anon, our_figures.peak, our_figures.idle_cpu);
-  if (!monit_ran) {
-    std::printf("  monit not run (install it with: apt-get install monit)\n");
+  if (theirs <= 0) {
+    std::printf("  monit not run (%s)\n", monit_failure.c_str());
+  } else if (!monit_failure.empty()) {
+    std::printf("  monit not measured: %s (see %s/monit.out)\n", monit_failure.c_str(),
+                dir.c_str());
   } else {
     std::printf("  %-8s VmRSS %6ld kB  RssAnon %6ld kB  VmHWM %6ld kB  idle CPU %.4f s/min\n",
                 "monit", their_figures.rss, their_figures.anon, their_figures.peak,
@@ -261,6 +345,7 @@
       "scaled to 60 s\n",
       window, kMinuteSeconds);
   std::error_code ec;
-  fs::remove_all(dir, ec);
+  // The output of a monit that started but gave no figures is kept.
+  if (theirs <= 0 || monit_failure.empty()) fs::remove_all(dir, ec);
   return 0;
 }
